The progress panel tests only end a run through its last step. Work that stops early closes the panel explicitly instead, and the shared panel is then shown again for the next job, yet neither path is checked. A stale percent, message or maximum carried over from an earlier run would go unnoticed. Please cover an explicit close before the last step, for the model and for the controller with the close coming from a worker thread, and a second showing that starts afresh and counts from its own maximum. Existing checks must stay.

The checks I have for the end of a run all go through the last step. In the model table, a case looks at the step's `closes` flag and then at `isShown()`, and stops there. In the controller test, `setIndicatorCurrentProgress(99)` brings the label to "100 %", the dialog disappears, and a late `setDisplayString("later")` leaves the message alone. That covers work that runs to completion, but not work that is abandoned.

The other way to end a run is `closeProgressPanel()`, with `close()` as its counterpart on the model. Downloads, the market report and the screenings share one panel and may call it from any thread, so a run that stops halfway is probably ordinary use. The same sharing means that the panel is shown again after it has closed. The controller documents that a showing starts with an indeterminate bar, "0.0 %" and no message, and that promise matters most on the second showing, when there is old content to clear.

I want the model covered separately from the widgets, because the two can fail independently. The model decides whether a step counts and which maximum it is measured against, while the controller has to apply those answers to the dialog. A model test gives a direct failure when the arithmetic is wrong, without an event loop in the way. The controller test then only has to prove the queueing and the clearing of the fields.

For the table, one more expectation per case is enough: repeating the same `advance` call must give a step exactly when the first one did not close. With a maximum of 100 and value 99, the first step gives bar 100 and "100 %" and closes, so the repeat must be empty. With value 33 the model stays shown, so the repeat must give a step again. At present the only empty answer checked beside the table comes from `closed`, a model that was never shown, which says nothing about one that has just closed.

The new model test picks its numbers so that a leftover maximum is visible. It shows with 4, advances with 1, closes, and expects the next `advance(2)` to give nothing. It then shows with 2 and advances with 0. The value plus one is 1, and 1 of 2 is "50 %" with bar 1. If the old maximum of 4 survived, the same call would give "25 %". With the present checks, both that mistake and a `close()` that did nothing would pass this part of the tests unnoticed.

On the controller, I run the first job from the main thread, where calls apply at once, so that the panel holds known content: "first run", bar 2 and "50 %" for value 1 of 4. A worker then closes the panel and reports one more step behind the close. After `join()` the dialog must still be visible and `isProgressDialogShown()` must still be true, since the worker's calls are only queued. After `processEvents()` both must be false. This pins down that a close obeys the same threading rule as the other calls.

The extra step behind the close checks the order of the queued calls. Value 2 of 4 would read "75 %" if it were applied, so I expect the label not to read that. I deliberately do not require it to stay at "50 %". The documentation says that steps count only while the panel is shown, but it does not say whether an explicit close leaves the old label in place, and a hidden label is not something a user sees. A stricter expectation would turn an unspecified detail into a requirement.

The second showing uses a maximum of 2 and expects "0.0 %", a bar maximum of 0 and an empty message, which is what the controller documents. Value 0 must then give bar 1 and "50 %", which repeats the changed maximum through the widgets. A final `closeProgressPanel()` from the main thread must hide the dialog without any event processing, so the direct route is covered beside the queued one.

I considered extending the existing controller test instead, since its panel is already closed at the end. That test is already long, and its name describes the last step closing the panel, so an early close and a new run would blur what a failure means. A separate test costs a few repeated setup lines, but each scenario starts from its own controller. In the existing test I only add `isProgressDialogShown()` after the last step, so that the controller's own state is checked along with the dialog's visibility.

The opening comment also needs care. It ends by saying that later calls change nothing, which is too broad once the tests show the panel again, so it should say that this holds until the next showing and mention the early close. The new test restores the default dispatcher with `install(nullptr)` at its end, as the existing one does. Nothing outside the tests has to change, because the expectations rest on behaviour that the model and the controller already document.

@@ -3,7 +3,9 @@
  * then the Qt controller driven from a worker thread. The controller queues every call through the
  * installed main-thread dispatcher, so nothing changes until the main thread processes events.
  * After that it shows the dialog centred on its parent window. Once the panel is shown, calls from
- * the main thread apply at once; the last step closes it, and later calls change nothing.
+ * the main thread apply at once; the last step closes it, and later calls change nothing until it
+ * is shown again. An explicit close ends a run before its last step, and the next showing starts
+ * afresh with its own maximum.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,30 @@
         EXPECT_EQ(step->percentText, c.text);
         EXPECT_EQ(step->closes, c.closes);
         EXPECT_EQ(model.isShown(), !c.closes);
+        // The closing step is the last one: the same call gives a step again only while shown.
+        EXPECT_EQ(model.advance(c.value).has_value(), !c.closes);
     }
     ProgressPanelModel closed;
     // A model that was never shown gives no step at all.
     EXPECT_FALSE(closed.advance(5));
+}
+
+TEST(ProgressPanelModel, CloseEndsTheStepsAndTheNextShowCountsFromItsOwnMaximum) {
+    ProgressPanelModel model;
+    model.show(4);
+    ASSERT_TRUE(model.advance(1));
+    model.close();
+    EXPECT_FALSE(model.isShown());
+    EXPECT_FALSE(model.advance(2));
+
+    // 1 of 2 is "50 %"; the earlier maximum of 4 would give "25 %".
+    model.show(2);
+    EXPECT_TRUE(model.isShown());
+    const auto step = model.advance(0);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->barValue, 1);
+    EXPECT_EQ(step->percentText, "50 %");
+    EXPECT_FALSE(step->closes);
 }
 
 namespace {
@@ -100,8 +122,54 @@
     EXPECT_EQ(fields.bar->value(), 99);
     panel->setIndicatorCurrentProgress(99);
     EXPECT_EQ(fields.percent->text(), "100 %");
+    EXPECT_FALSE(panel->isProgressDialogShown());
     EXPECT_FALSE(dialog->isVisible());
     panel->setDisplayString("later");  // closed: nothing changes
     EXPECT_EQ(fields.message->text(), " 正在下载数据检查市场状况 ...");
     MainThreadDispatcher::install(nullptr);
 }
+
+TEST(QXProcessUIController, AWorkersCloseEndsThePanelEarlyAndTheNextShowStartsAfresh) {
+    auto dispatcher = std::make_shared<QtMainThreadDispatcher>(qApp);
+    MainThreadDispatcher::install(dispatcher);
+    QWidget window;
+    window.show();
+    auto panel = QXProcessUIController::create();
+    panel->setParentWindow(&window);
+    QDialog* dialog = panel->progressDialog();
+    PanelFields fields(dialog);
+    ASSERT_TRUE(fields.percent && fields.message && fields.bar);
+
+    panel->showProgressPanel(4);
+    panel->setDisplayString("first run");
+    panel->setIndicatorCurrentProgress(1);
+    EXPECT_EQ(fields.message->text(), "first run");
+    EXPECT_EQ(fields.bar->value(), 2);
+    EXPECT_EQ(fields.percent->text(), "50 %");
+
+    // The close is queued like any other call of a worker, and the step behind it comes too late.
+    std::thread worker([&] {
+        panel->closeProgressPanel();
+        panel->setIndicatorCurrentProgress(2);
+    });
+    worker.join();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(panel->isProgressDialogShown());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(panel->isProgressDialogShown());
+    EXPECT_NE(fields.percent->text(), "75 %");
+
+    // Nothing of the first run is left, and steps count from the new maximum.
+    panel->showProgressPanel(2);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(fields.percent->text(), "0.0 %");
+    EXPECT_EQ(fields.bar->maximum(), 0);
+    EXPECT_TRUE(fields.message->text().isEmpty());
+    panel->setIndicatorCurrentProgress(0);
+    EXPECT_EQ(fields.bar->value(), 1);
+    EXPECT_EQ(fields.percent->text(), "50 %");
+    panel->closeProgressPanel();  // on the main thread: at once
+    EXPECT_FALSE(dialog->isVisible());
+    MainThreadDispatcher::install(nullptr);
+}
